When a sound test ends, its directory is deleted and any captured audio it has not taken is thrown away, so a failed test leaves no files to listen to or inspect. Let HV_KEEP_SOUND_FILES choose what survives: "failed" keeps the directories of failing tests, "all" keeps those of passing tests too. A kept directory should also hold the untaken captured audio as a WAV file, survive later repeats of the same test, and have its path printed on standard error. Any other non-empty value should stop the run at the start. Unset or empty, everything is still deleted.

SoundTest::TearDown treats a passing test and a failing one alike. It calls host::AudioCaptureTake() and ignores the result, takes the current path as the test's directory, steps out to the temporary directory and calls remove_all. When an expectation about decoded or mixed audio fails, the generated WAV and Ogg files are the first things I want to open in an audio editor, and they are already gone. Today the only remedy is to comment out the deletion and rebuild.

The default has to stay as it is. Tests create many directories, and a normal run should not fill the temporary directory, not even when something fails. So keeping files is opt-in. An environment variable suits this best, because SoundTest's interface lives in a header that other tests include, and a setting for one debugging session does not belong in their code. It also works the same for every test program that uses this fixture, with no argument parsing in any of them.

I want two modes. "failed" is the everyday one: TearDown asks googletest's HasFailure(), which also covers failures recorded during SetUp or earlier in TearDown. "all" is for comparing a good run with a bad one, where the files of a passing test matter as well. Both modes lead to the same handling, so the choice comes down to one boolean in TearDown.

I read the variable in HostEnvironment::SetUp, before the subsystems are wired. That function already uses ASSERT_TRUE for a start that cannot go on, so a bad value can fail in the same way. If the variable were read only in TearDown, a typo such as "fail" would quietly mean "delete", and I would notice only after the run, with the files lost. An empty value counts as unset, since that is a common way to switch a variable off for a single command.

Keeping the directory under its present name is not enough. SetUp builds the name from the process id, the suite name and the test name, and then calls remove_all on it before creating it again. If a test is repeated inside one process, the second round gets the same name and wipes what the first round left. A flaky test that fails in round one and passes in round two would end with nothing, although flaky tests are where this option helps most.

So a kept directory is renamed by appending "_kept" and the first number that is not taken. The renamed directory stays beside the old one in the same parent, so this is a plain rename and not a copy. SetUp still clears only the plain name, and its comment should say why kept directories are safe from it. An alternative is to put a counter into the name in SetUp, but that would change the directory name of every test, even when nobody asked to keep anything.

The captured audio deserves the same care as the files. AudioCaptureTake returns the output frames the back-end has mixed since capturing began, and TearDown drops them. When the directory is to be kept and the result is not empty, I write it as captured_output.wav with Wav16. The mixer's output is 16-bit with two channels at host::kOutputRate, so those are the arguments. This has to happen before the process leaves the directory, because WriteFile takes a relative name. A test that has already taken its capture leaves nothing here, and then no file is written.

Take a test that fails while its directory is D. Under the present lines D is removed whatever the environment says. With the variable set to "failed", D becomes D_kept1 and its path goes to standard error; if the same test fails again in the same process, the second directory becomes D_kept2. A passing test under "failed" still has D removed, while under "all" it is kept as well. With the variable unset, g_keep stays Keep::kNone, so the failing test loses D exactly as it does now.

A few details around this need care. The capture still has to be taken in every mode, so that the frames of one test do not leak into the next. The comment in TearDown warns that whatever directory is current gets deleted; it now has to say that the directory may be kept instead, since a test that changes the current path would have the wrong one renamed. The path is printed to standard error with std::fprintf, which needs no new header; std::getenv needs <cstdlib>.

No test of the fixture itself seems necessary, but I would check by hand a deliberately failing test in each mode, the same test run twice in one process, and a misspelt value. The points to confirm are that the first kept directory survives the second round, that captured_output.wav appears only when untaken frames exist, and that the misspelt value ends the run before any test starts. Existing tests should see no difference while the variable is unset.

@@ -5,6 +5,9 @@
  * through Wav16 or Ogg to bytes, and WriteFile stores them under a relative name, which lands in
  * the test's directory because SetUp makes that the current one. DecodeOgg goes the other way,
  * from bytes back to samples.
+ *
+ * To look at a test's files afterwards, set HV_KEEP_SOUND_FILES to "failed" or "all": the
+ * directories of failed tests, or of all of them, then stay, and their paths go to standard error.
  */
 #include "sound_fixtures.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -23,12 +27,27 @@
 
 namespace hv::test {
 namespace {
+
+// Which tests leave their directory behind. Read from the variable below when the run starts; unset
+// or empty, every directory is deleted.
+enum class Keep { kNone, kFailed, kAll };
+Keep g_keep = Keep::kNone;
+constexpr const char* kKeepVariable = "HV_KEEP_SOUND_FILES";
 
 class HostEnvironment : public ::testing::Environment {
   public:
     // googletest calls this when the tests run, not at load, so a program that only uses the
     // writers never starts the engine. The subsystems are wired before the engine starts.
     void SetUp() override {
+        // Checked first, so that a misspelt value stops the run and does not lose the files at its
+        // end.
+        const char* const value = std::getenv(kKeepVariable);
+        if (value != nullptr && *value != '\0') {
+            const std::string wanted = value;
+            ASSERT_TRUE(wanted == "failed" || wanted == "all")
+                << kKeepVariable << " is \"" << wanted << "\"; it takes \"failed\" or \"all\"";
+            g_keep = wanted == "all" ? Keep::kAll : Keep::kFailed;
+        }
         hv::WireSubsystems();
         ASSERT_TRUE(hv::test::StartHeadlessEngine());
     }
@@ -37,6 +56,19 @@
 // The variable exists only to make the call before main; googletest owns the environment and
 // deletes it.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new HostEnvironment);
+
+// Renames the directory to the first free name with "_kept1", "_kept2" and so on appended. SetUp
+// clears the plain name, so a repeated test would otherwise delete what its earlier round left.
+void KeepDirectory(const std::filesystem::path& dir) {
+    std::filesystem::path kept;
+    int n = 1;
+    do {
+        kept = dir;
+        kept += "_kept" + std::to_string(n++);
+    } while (std::filesystem::exists(kept));
+    std::filesystem::rename(dir, kept);
+    std::fprintf(stderr, "sound test files kept in %s\n", kept.c_str());
+}
 
 // Low byte first whatever the host's order: 44,100 (0xAC44) becomes 44 AC 00 00.
 void Put32(std::string* s, uint32_t v) {
@@ -213,7 +245,8 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
         ("halvorn_media_" + std::to_string(::getpid()) + "_" + info->test_suite_name() + "_" + info->name());
-    // Clears what an earlier process with the same id may have left.
+    // Clears what an earlier process with the same id may have left. Directories kept on request
+    // have a longer name and stay.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
@@ -233,13 +266,20 @@
     // Channels go before the sound system they belong to.
     for (hv::SoundChannel*& c : channels) hv::SoundChannelDestroy(&c);
     hv::SoundShutdown();
-    host::AudioCaptureTake();
+    // Taken in any case, so that no frames carry over to the next test.
+    const std::vector<int16_t> untaken = host::AudioCaptureTake();
     hv::SetRunState(hv::kRunStateRunning);
+    const bool keep = g_keep == Keep::kAll || (g_keep == Keep::kFailed && HasFailure());
+    // The name is relative, so this comes before the process leaves the directory.
+    if (keep && !untaken.empty()) WriteFile("captured_output.wav", Wav16(untaken, 2, host::kOutputRate));
     // The directory is taken from the current path, so a test must not change it: whatever is
-    // current here gets deleted. The process steps out first.
+    // current here gets deleted, or renamed when it is kept. The process steps out first.
     const std::filesystem::path dir = std::filesystem::current_path();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(dir);
+    if (keep)
+        KeepDirectory(dir);
+    else
+        std::filesystem::remove_all(dir);
 }
 
 // Returns the milliseconds waited: 0 for a channel already ended, and about limitMs on a timeout,
